In smooth contours, a long side that still strays after its handles have been shortened is written as a straight line, even when its end points are not corners. The neighbouring side may stay curved, so the outline shows a kink at a point that should be smooth. Such sides should stay curves that keep the end tangents and remain within the permitted distance. Sides that already fit must not change.

For each polygon side the loop tries a cubic with full handles, then halves the factor `f` up to `kHalvings` times. With `kHalvings` at 4, the last factor is 1/16. If `withinSide` rejects all five attempts, `curved` stays false and the side becomes an "L". The distance a cubic strays grows with the length of its handles, so a fixed smallest factor stops being enough once the handles are long. Whether a side stays curved then depends on its size, although its end points may be no corners at all. The neighbouring side is judged separately, so it can pass and keep its handle at the shared point. The curve then arrives along the tangent while the line leaves along the side, and that is the kink.

Take a limit of 1.35 px and a side whose handles are both 66.7 px long, with full-length control points 30.5 px off the side in the same direction. At 1/16 the control points are about 1.91 px off, and the middle of the cubic lies at three quarters of that, 1.43 px. That exceeds 1.35, so the side is written as "L" today. If the next side has handles of the same length but leans less, with full-length control points 20.3 px off, its control points at 1/16 are about 1.27 px off. It is accepted as a curve, and the two sides meet at an angle.

The remedy is one further attempt with the factor `limit / longest`, where `longest` is the greater of the two handle lengths. Neither control point is then farther from its own end point than the limit. `withinSide` accepts control points that close, because the whole curve lies in their convex hull. For the side above, the factor is about 0.02 and the longer handle is 1.35 px. The control points end up about 0.62 px off and the middle about 0.46 px off, so the side is written as "C" and both end tangents survive. Raising `kHalvings` would only move the threshold to longer sides, and halving until something fits would never end if the limit were negative. Straightening the neighbour as well would remove the mismatch, but it would give up the smooth point.

The first five factors keep their exact values, since `std::ldexp(1.0, -attempt)` yields 1, 1/2, 1/4, 1/8 and 1/16. A side that passes today therefore gets the same control points. The extra attempt still goes through `withinSide`, so rounding in the division does no harm, and a negative limit still ends in the straight line. A side with no handle at either end never enters the loop and stays an "L". What a consumer of the outline will notice is that some long sides change from "L" to "C", so the text grows a little. The header comment and the one beside `kHalvings` both describe the old fallback and have to follow.

A test should write a smooth octagon with sides alternating between 200 and 300 px and 45° turns. It should check that each side is a "C" and that the handles on both sides of each point lie on one line, allowing for the rounding of the written numbers. It should also sample the curves against the polygon to confirm the promised distance. A large rectangle should still give only straight sides, and a small octagon whose sides already fit should give the same text as before.

@@ -10,7 +10,10 @@
 //   - a point where the outline turns by more than 60° is a corner: no handles;
 //   - every cubic is compared with its own polygon side (sampled at sixteen
 //     steps); while it strays too far its handles are halved, a few times,
-//     and when it still strays the side is written as a straight "L".
+//     and when it still strays they are cut to the permitted distance itself,
+//     which fits a side of any length. The side keeps its end tangents that
+//     way, so there is no kink where it meets a curved neighbour. A side
+//     between two corners has no handles and is written as a straight "L".
 // The result stays within tolerance + 1 raster pixel of the simplified polygon.
 #include "raster_internal.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr double kCornerCos = 0.5;  // cos 60°: sharper turns are corners
-constexpr int kHalvings = 4;        // handle shortenings before a side falls back to a line
+constexpr int kHalvings = 4;        // handle shortenings before the handles are cut to the limit
 constexpr int kSamples = 16;
 // How far a cubic may stray from its side, beyond the tolerance, in raster
 // pixels: a quarter pixel under the promised pixel leaves room for the peak
@@ -132,9 +135,14 @@
     const Pt& b = pts[(k + 1) % n];
     const Handle to = k + 1 < n ? handleAt(k + 1) : first;
     bool curved = false;
-    if (from.len > 0 || to.len > 0) {
-      double f = 1;
-      for (int attempt = 0; attempt <= kHalvings && !curved; ++attempt, f *= 0.5) {
+    const double longest = std::max(from.len, to.len);
+    if (longest > 0) {
+      // The attempt after the last halving makes the longer handle as long as
+      // the limit: both control points are then within it, and so is the
+      // curve, however long the side. A line here would drop the tangents
+      // that the neighbouring sides still follow.
+      for (int attempt = 0; attempt <= kHalvings + 1 && !curved; ++attempt) {
+        const double f = attempt <= kHalvings ? std::ldexp(1.0, -attempt) : limit / longest;
         const Pt c1{a.x + from.tx * from.len * f, a.y + from.ty * from.len * f};
         const Pt c2{b.x - to.tx * to.len * f, b.y - to.ty * to.len * f};
         if (!withinSide(a, c1, c2, b, limit)) continue;
